The X11 hot key tests press the global shortcut with Caps Lock on and with no other lock, although the comment there says "Whatever lock is on". The service promises a hot key that works in every state of Caps Lock, Num Lock and Scroll Lock, and Num Lock is on for many users, so a break there would go unnoticed. Please cover all combinations of the three locks, and check that a hot key still answers with locks on after the taken check. A test that fails while a lock is on must not leave that lock on for later tests.

GlobalShortcutPressedWithXdotoolCallsTheHandler has a section commented "Whatever lock is on". It presses Caps_Lock, presses ctrl+alt+super+k, waits for toggles to reach 3 and presses Caps_Lock again. That covers one state with a lock on, so the comment claims more than the code checks. Num_Lock and Scroll_Lock are not pressed there at all, and neither is any combination of locks.

This matters because of how X11 key grabs work. A grab names an exact modifier state, and Caps Lock and Num Lock count as modifiers, so one grab for Control, Alt and Super does not match the same keys with Num Lock on. The header of the hot key service says that a registration grabs the combination once for every state of Caps Lock, Num Lock and Scroll Lock. If the service lost the grabs that include Num Lock, the Caps Lock section would still pass, while the shortcut would be dead for anyone who keeps Num Lock on.

There is a second weakness in the same section. The Caps_Lock press that turns the lock off comes after an ASSERT_TRUE. If that assertion fails, the test function returns at once and the lock stays on in the server, which the whole suite shares. Later tests would then press their keys with Caps Lock on, and one failure could change what they exercise. With more locks in play this gets worse, so the cleanup has to be solved together with the coverage.

I therefore want the fixture to know which locks are on. A helper, toggleLock, presses the key of a lock and flips its entry in a list called locksOn: removeOne takes the name out if it is there, otherwise the name is appended. TearDown then presses whatever is still in the list. Asking the server for its modifier state would be more exact, but it would need parsing the output of another program or a direct X call, and the tests cause every lock change themselves. Recording their own presses is enough.

The position inside TearDown matters. The handlers capture the test's local toggles by reference, and by the time TearDown runs that variable is gone. I put the lock presses after the registries are reset and the service pointers are cleared, when no handler is left to be called. The loop uses takeLast, so it ends even if a press fails. In a skipped test the list is empty, so the loop presses nothing and does not touch a server that may not be running.

For the coverage itself, three locks have eight states, and the first two presses of the existing test already cover the one with everything off. The other seven can be reached by changing one lock at a time in the order Caps, Num, Caps, Scroll, Caps, Num, Caps. The locks that are on after each step are Caps; Caps and Num; Num; Num and Scroll; all three; Caps and Scroll; and finally Scroll alone. A nested loop that sets and clears each lock would visit the same states with more key presses and more code. The last step leaves Scroll Lock on deliberately, since TearDown turns it off.

After each step the test presses the shortcut once, waits until toggles is at least the number of presses, and then requires the two to be equal. The wait catches a missing grab and the comparison catches a press counted twice. Take a service without the grabs for Num Lock. With the present lines, toggles still reaches 3 in the Caps Lock section and nothing is noticed. With the new test, the second step stops with toggles at 1 and presses at 2, and the message reads "locks on: Caps_Lock Num_Lock", so the failing state is named directly.

Scroll Lock needs a caveat. A keymap may assign it no modifier, and the plain US layout is probably such a case. The Scroll_Lock press then changes nothing that a grab can see, and the four steps with Scroll Lock repeat states without it. The expectation still holds, and the steps become meaningful on a keymap that does assign a modifier, so I keep them and say this in a comment.

OwnHotKeyIsNotTakenAndSurvivesTheCheck has the same blind spot. It presses the shortcut after the taken check to show that our grab survived, but only with the locks off. A check that released just the grabs for the lock states would pass. One more press with Caps Lock and Num Lock on, expecting toggles to reach 2, closes that.

The Caps Lock section of the first test stays with the same counts. It only goes through toggleLock, so that a failure there is cleaned up too, and its comment now claims just what it checks. No existing check is loosened.

@@ -85,6 +85,11 @@
         resetHotKeysForTesting();
         services().hotKeys = nullptr;
         services().keyboardLayout = nullptr;
+        // The server outlives the test, and so would a lock that a failed assertion left on. This
+        // comes last, when no handler is left that refers to the finished test's variables.
+        while (!locksOn.isEmpty()) {
+            press(locksOn.takeLast());
+        }
     }
 
     static bool run(const QString& program, const QStringList& args)
@@ -92,6 +97,18 @@
         return server->run(program, args);
     }
     static bool press(const QString& keys) { return server->pressKeys(keys); }
+    // Presses the key of LOCK ("Caps_Lock", say), which turns the lock on or off, and keeps
+    // locksOn in step.
+    bool toggleLock(const QString& lock)
+    {
+        if (!press(lock)) {
+            return false;
+        }
+        if (!locksOn.removeOne(lock)) {
+            locksOn.append(lock);
+        }
+        return true;
+    }
 
     static inline test::XvfbServer* server = nullptr;
     static inline QApplication* application = nullptr;
@@ -102,6 +119,8 @@
     test::TempDefaults defaults;
     std::unique_ptr<HotKeyService> hotKeys;
     std::unique_ptr<KeyboardLayout> layout;
+    // The locks toggleLock() has turned on and not off again; TearDown turns them off.
+    QStringList locksOn;
 };
 
 TEST_F(X11HotKeysTest, GlobalShortcutPressedWithXdotoolCallsTheHandler)
@@ -113,17 +132,38 @@
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+k")));
     ASSERT_TRUE(test::waitUntil([&] { return toggles == 2; }));
 
-    // Whatever lock is on.
-    ASSERT_TRUE(press(QStringLiteral("Caps_Lock")));
+    // With Caps Lock on as well.
+    ASSERT_TRUE(toggleLock(QStringLiteral("Caps_Lock")));
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+k")));
     ASSERT_TRUE(test::waitUntil([&] { return toggles == 3; }));
-    ASSERT_TRUE(press(QStringLiteral("Caps_Lock")));
+    ASSERT_TRUE(toggleLock(QStringLiteral("Caps_Lock")));
 
     // Other combinations of the key are not ours.
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+k")));
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+k")));
     ASSERT_TRUE(test::waitUntil([&] { return toggles >= 4; }));
     EXPECT_EQ(toggles, 4);
+}
+
+TEST_F(X11HotKeysTest, HotKeyIsPressedInEveryStateOfTheLocks)
+{
+    const QString caps = QStringLiteral("Caps_Lock");
+    const QString num = QStringLiteral("Num_Lock");
+    const QString scroll = QStringLiteral("Scroll_Lock");
+    int toggles = 0;
+    installGlobalShortcut([&] { ++toggles; });
+    // One lock changes per step, in an order that visits all seven states with some lock on. A
+    // keymap may give Scroll Lock no modifier; its states then repeat the ones without it.
+    const QStringList steps = {caps, num, caps, scroll, caps, num, caps};
+    int presses = 0;
+    for (const QString& lock : steps) {
+        ASSERT_TRUE(toggleLock(lock));
+        ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+k")));
+        ++presses;
+        ASSERT_TRUE(test::waitUntil([&] { return toggles >= presses; }))
+            << "locks on: " << qPrintable(locksOn.join(QLatin1Char(' ')));
+        ASSERT_EQ(toggles, presses);
+    }
 }
 
 TEST_F(X11HotKeysTest, HoldingTheKeyPressesOnce)
@@ -198,6 +238,11 @@
     EXPECT_EQ(other->isHeldByAnotherClient(40, kControlAltSuper), true);
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+k")));
     ASSERT_TRUE(test::waitUntil([&] { return toggles == 1; }));
+    // The states of the locks have grabs of their own, which the check must leave alone too.
+    ASSERT_TRUE(toggleLock(QStringLiteral("Caps_Lock")));
+    ASSERT_TRUE(toggleLock(QStringLiteral("Num_Lock")));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+k")));
+    ASSERT_TRUE(test::waitUntil([&] { return toggles == 2; }));
 }
 
 TEST_F(X11HotKeysTest, KeyTextFollowsTheServerLayout)
